ospopen can return a process id although the shell never starts. If the command is longer than the system accepts as one argument, the caller gets a child that ends with code 255, just as if the command had chosen that code. The error number is lost. A caller whose own standard descriptors are closed can also get a child without error output.

ospopen should return once the shell runs, or return -1 with errno and leave no process or descriptor behind. Its pipes should work whichever standard descriptors are open, and its handles should never be descriptors 0 to 2.

The promise of ospopen is simple: a process id, or -1 with nothing started and nothing left open. The present code keeps that promise for pipe2, for the text conversion and for fork, but not for what happens in the child. There, RunChild writes the three bytes of kReady to the sync pipe before it calls execl, so the parent is told "ready" while the step most likely to fail is still ahead.

When execl fails, the child only has _exit(255) left. The parent has already returned the process id by then, or is about to. The errno of execl dies with the child, and a caller that polls for the exit code cannot tell this 255 from a command that ends with 255 on its own. The results of dup2 and fcntl in MoveTo are ignored as well, so a child whose descriptors were not set up would run the command anyway.

An over-long command is a realistic way to get there. Linux limits the length of a single exec argument, 128 KiB with 4 KiB pages, and the whole command is one argument after "-c". ospopen already answers E2BIG when NativeCommand returns null, so the intent to refuse long commands exists. The limit that matters in practice is the kernel's, and nobody reports that one.

Take a command of 200000 ASCII characters. Under the present lines the child sends its three bytes, execl fails with E2BIG, and the child exits with 255 while ospopen returns a positive process id and valid handles. Under the new lines the child writes the errno value, which is 7 for E2BIG on Linux. The parent reads it, collects the child, closes the pipes and returns -1 with errno set to E2BIG.

The sync pipe is already close-on-exec, and that is all a reliable report needs. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any step fails, the child writes its errno as one int. So I turn the meaning of the pipe around: silence means the shell runs, and data means it does not. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

I considered leaving the "ok" message in place and treating exit code 255 as a failed start. That would be a guess, because a command may legitimately exit with 255, and it would still not say why the start failed. Checking the command length against a constant before the fork is no better. The limit depends on the page size, and the total also depends on the environment. Only the kernel knows the answer, so the answer should come from execl itself.

The second problem is in how the child treats low descriptors. Suppose the caller has descriptors 0, 1 and 2 closed and asks for output with flags 3 and no input. pipe2 then gives output the ends 0 and 1, and sync the ends 2 and 3. The child clears the flag on 1 and copies 1 onto 2, which replaces sync[0]. After that it executes close(p.sync[0]), which closes descriptor 2, so the command runs without error output.

The present MoveTo and the "used" test in RunChild handle some of these collisions one at a time, but the sync pipe is not among them. I prefer to rule the collisions out before the fork. OpenPipe creates a pipe and moves any end below 3 upwards with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the example above, output becomes 3 and 4 and sync becomes 5 and 6, so copying 4 onto 1 and 2 disturbs nothing.

That makes the child much shorter. A pipe end is never equal to its target, so dup2 always makes a real copy, and a copy made by dup2 does not carry the close-on-exec flag. The explicit close calls can go too, because exec closes every original end. What remains is up to three dup2 calls, execl, and the report if one of them fails. All of these are safe after a fork in a threaded process, which the comment above RunChild demands.

The parent needs care with the order of its steps. It has to close its own copy of sync[1] before reading, or the read would never see the end of the pipe. It must learn the outcome before it fills in *input and *output, so that a failed start leaves both untouched. The converted command is freed in either case, and errno is set last, because close and VxFree may change it.

A failed child also has to be collected. Without a process id the caller cannot do that, so a zombie would stay for the life of the parent. The child calls _exit directly after its report, so a blocking waitpid at this point is short. If something else in the program has already collected it, waitpid fails with ECHILD and ospopen still returns -1 with the child's error number.

Callers will notice three things. ospopen returns slightly later, after exec instead of before it. A shell that cannot be executed gives -1 instead of a child that exits with 255. When a low descriptor is free in the caller, the returned handle now refers to descriptor 3 or above. The setup code starts its command with flags 3 and no input, then reads and polls it, and for a command that starts normally that sequence gets the same pipe contents and process id as before.

One dependency is new. The parent now waits for every copy of sync[1] to disappear, not for three bytes. A child forked by another thread at that very moment holds a copy until it calls exec itself, which is a short delay at worst. A fork that never calls exec would hold the parent longer, so it still has to be checked that no other thread of the program does that while ospopen runs.

Tests should pin both failures and the ordinary path. A command of a few hundred thousand characters should give -1 with E2BIG, untouched handle variables, the same number of open descriptors as before, and no child left for waitpid. A second test can close descriptors 0 to 2 in a forked helper, run a command that prints on both streams with flags 3, and expect both texts and a handle of at least 4. A command that really runs "exit 255" must still return a process id.

@@ -43,8 +43,24 @@
 struct Pipes {
     int input[2] = {-1, -1};  // to the child's standard input
     int output[2] = {-1, -1}; // from the child's standard output and/or error
-    int sync[2] = {-1, -1};   // the child's "ready" signal
+    int sync[2] = {-1, -1};   // from the child: the errno of a failed start, else nothing
 };
+
+// Opens a pipe whose ends are close-on-exec and above the standard descriptors
+// 0 to 2, which pipe2 hands out when the process has them closed: the child
+// can then fill its standard descriptors without overwriting a pipe end. False
+// with errno on failure; the ends that are open then stay in ends.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) {
+        if (fd > 2) continue;
+        const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (high < 0) return false;
+        close(fd);
+        fd = high;
+    }
+    return true;
+}
 
 void CloseEnd(int& fd) {
     if (fd >= 0) close(fd);
@@ -58,39 +74,47 @@
     }
 }
 
-// Makes fd available as target in the child after exec. The pipe ends are
-// close-on-exec, and dup2 onto itself would keep that flag, so a descriptor
-// that already is the target only loses the flag.
-void MoveTo(int fd, int target) {
-    if (fd == target) {
-        fcntl(fd, F_SETFD, 0);
-    } else {
-        dup2(fd, target);
-    }
+// Gives up a start: closes every pipe end, leaves number in errno and returns
+// -1, which is ospopen's result then.
+int32_t NotStarted(Pipes& p, int number) {
+    CloseAll(p);
+    errno = number;
+    return -1;
+}
+
+// Makes fd available as target in the child after exec; false with errno when
+// that fails. A pipe end is never a standard descriptor itself (OpenPipe), so
+// dup2 always makes a copy, and the copy is not close-on-exec.
+bool MoveTo(int fd, int target) {
+    return NoIntr([&] { return dup2(fd, target); }) == target;
 }
 
 // Child side of ospopen, between fork and exec: only calls that are safe after
-// a fork in a threaded process (no heap, no locks, no stdio). Never returns.
-[[noreturn]] void RunChild(Pipes& p, uint32_t flags, const char* native) {
-    if (p.input[0] >= 0) {
-        close(p.input[1]);
-        MoveTo(p.input[0], 0);
-        if (p.input[0] != 0) close(p.input[0]);
-    }
-    if (p.output[0] >= 0) {
-        close(p.output[0]);
-        const int end = p.output[1];
-        if ((flags & 1) != 0) MoveTo(end, 1);
-        if ((flags & 2) != 0) MoveTo(end, 2);
-        const bool used = ((flags & 1) != 0 && end == 1) || ((flags & 2) != 0 && end == 2);
-        if (!used) close(end);
-    }
-    close(p.sync[0]);
-    static constexpr char kReady[3] = {'o', 'k', 0};
-    NoIntr([&] { return write(p.sync[1], kReady, sizeof kReady); });
-    close(p.sync[1]);
-    execl("/bin/sh", "sh", "-c", native, static_cast<char*>(nullptr));
+// a fork in a threaded process (no heap, no locks, no stdio). The pipe ends are
+// close-on-exec, so a successful exec closes them all, the sync pipe without a
+// word; when a step fails, its errno goes into the sync pipe. Never returns.
+[[noreturn]] void RunChild(const Pipes& p, uint32_t flags, const char* native) {
+    bool ready = true;
+    if (p.input[0] >= 0) ready = MoveTo(p.input[0], 0);
+    if (p.output[1] >= 0) {
+        if ((flags & 1) != 0) ready = ready && MoveTo(p.output[1], 1);
+        if ((flags & 2) != 0) ready = ready && MoveTo(p.output[1], 2);
+    }
+    if (ready) execl("/bin/sh", "sh", "-c", native, static_cast<char*>(nullptr));
+    const int number = errno;
+    NoIntr([&] { return write(p.sync[1], &number, sizeof number); });
     _exit(255);
+}
+
+// Parent side: waits until the child runs the shell (0) or has failed to (its
+// errno). The parent's own write end is closed first, since the read ends
+// without data only when no write end is left.
+int StartError(Pipes& p) {
+    CloseEnd(p.sync[1]);
+    int number = 0;
+    const ssize_t n = NoIntr([&] { return read(p.sync[0], &number, sizeof number); });
+    CloseEnd(p.sync[0]);
+    return n == ssize_t(sizeof number) ? number : 0;
 }
 
 } // namespace
@@ -127,34 +151,30 @@
 // Starts command (packed text) under "/bin/sh -c" with pipes: *input receives
 // the handle writing to its standard input, *output the handle reading what it
 // prints (flags bit 0 its standard output, bit 1 its error output); either may
-// be null. Returns after the child has set up its descriptors: the child's
-// process id, or -1 (nothing started, nothing left open). The handles are
-// close-on-exec, so later children do not inherit them.
+// be null. Returns once the shell runs: the child's process id, or -1 with
+// errno when a pipe, the process or the shell cannot be had (E2BIG for a
+// command longer than the system takes); then no child and no descriptor is
+// left, and *input and *output are untouched. The handles are close-on-exec, so
+// later children do not inherit them, and never stand for descriptors 0 to 2.
 int32_t ospopen(const char* command, uint32_t* input, uint32_t* output, uint32_t flags) {
     Pipes p;
-    if ((input != nullptr && pipe2(p.input, O_CLOEXEC) != 0) ||
-        (output != nullptr && pipe2(p.output, O_CLOEXEC) != 0) || pipe2(p.sync, O_CLOEXEC) != 0) {
-        const int number = errno;
-        CloseAll(p);
-        errno = number;
-        return -1;
+    if ((input != nullptr && !OpenPipe(p.input)) || (output != nullptr && !OpenPipe(p.output)) ||
+        !OpenPipe(p.sync)) {
+        return NotStarted(p, errno);
     }
     // Converted before the fork: the child of a threaded process must not
     // touch the heap, whose lock another thread may hold at the fork.
     char* native = NativeCommand(command, "", 1);
-    if (native == nullptr) {
-        CloseAll(p);
-        errno = E2BIG;
-        return -1;
-    }
+    if (native == nullptr) return NotStarted(p, E2BIG);
     const pid_t pid = fork();
     if (pid == 0) RunChild(p, flags, native);
-    const int number = errno;
+    const int number = pid < 0 ? errno : StartError(p);
     VxFree(native, Here(tag::OsProc));
-    if (pid < 0) {
-        CloseAll(p);
-        errno = number;
-        return -1;
+    if (number != 0) {
+        // A child that did not become the shell is ending by itself; it is
+        // collected here, since the caller gets no process id to do it with.
+        if (pid > 0) NoIntr([&] { return waitpid(pid, nullptr, 0); });
+        return NotStarted(p, number);
     }
     if (input != nullptr) {
         CloseEnd(p.input[0]);
@@ -164,10 +184,6 @@
         CloseEnd(p.output[1]);
         *output = uint32_t(p.output[0]) + 1;
     }
-    CloseEnd(p.sync[1]);
-    char ready[3];
-    NoIntr([&] { return read(p.sync[0], ready, sizeof ready); });
-    CloseEnd(p.sync[0]);
     return pid;
 }
 
